Once `coordinates` or `handle_reduction_steps` has finished computing, the module still has to build the Python result. For a large braid this can take a long time. While it runs, Ctrl-C is ignored and other Python threads are blocked, although the computation before it can be interrupted and runs without the interpreter lock. Both functions should stay interruptible and let other threads run while their results are built. A failure to create a small coordinate integer must also reach the caller as its own Python exception. The returned values must stay the same.

Both functions work in two phases. `COMPUTE` runs the calculation without the interpreter lock and, on the main thread, looks at Python's pending signals at most every `SIGNALINTERVAL`, which is 20 ms. After it returns, a plain C++ loop with the lock held turns the result into Python objects: one tuple per reduction step in `HANDLEREDUCTIONSTEPS`, one int per coordinate in `COORDINATES`. Nothing in either loop looks at signals or gives up the lock.

That second phase is not always small. The step list holds a whole word for every step, so a long word with many steps means building a great many Python objects. `coordinates` makes 2n integers for n strands, and each integer can be large. CPython only notices a signal or a thread switch request when bytecode runs or when C code asks explicitly. A Ctrl-C that arrives during either loop therefore waits until the function has built its entire result.

Suppose building a step list takes two seconds and SIGINT arrives 100 ms into it. With the present loop, the handler runs only after the remaining 1.9 seconds, and the finished list is then thrown away by `KeyboardInterrupt`. With a check before each item, the handler runs at the first item boundary where at least 20 ms have passed since the last check. The exception then leaves the loop immediately. For `handle_reduction_steps('abA')` nothing changes: the result is still `[('abA', (0, 3)), ('Bab', None)]`, and such a short loop probably never reaches the interval.

I put the check in a small local class, `RESULTPOLL`, that remembers when it last acted. Both loops need the same behaviour, and reusing `SIGNALINTERVAL` keeps them as responsive as the computation itself. Reading a steady clock once per item is cheap next to creating a tuple or an int. Calling `PyErr_CheckSignals` and releasing the lock on every item would cost much more for no benefit.

When the interval has passed, the check calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. Off the main thread that call returns 0 without running handlers, so no thread test is needed here. The check then releases and retakes the lock through an empty `py::gil_scoped_release` scope, so that waiting threads get a turn. The time is read again afterwards, because the wait for the lock may itself be long and should not count towards the next interval.

I considered moving the conversion into the lambda passed to `COMPUTE`, but that function must touch no Python object, so this is ruled out. Preparing the hexadecimal text of large coordinates without the lock would be possible, but it would hold a second copy of every large number and would do nothing for the step list. Checking between items covers both loops with one mechanism.

`PyErr_CheckSignals` must not be called while a Python error is already set, and this exposes a gap in `PYTHONINT`. The branch for values that fit a C long returns whatever `PyLong_FromLong` gives, including null when memory runs out. For a coordinate such as 1000, a failed allocation today yields an empty object that goes into the tuple with `MemoryError` still pending, which probably surfaces later as a confusing `SystemError`. With the result tested in that branch, the `MemoryError` is thrown there, before any further check can run. A successful 1000 is returned as before.

Giving up the lock also affects how the tuple in `COORDINATES` may be built. At present the tuple is created at full size and filled slot by slot. Once signal handlers or other threads can run in the middle, a half-filled tuple could be reached through the garbage collector, and `PyTuple_SetItem` refuses a tuple that has a second reference. I therefore collect the integers in a `std::vector<py::object>` while checking, and create and fill the tuple in a short second loop that makes no checks. The list of steps needs no such care, since it only ever holds complete items and appending works whatever its reference count is.

Abandoning a loop is safe. The computed C++ values and the partial Python results are locals, and they are destroyed with the lock held, because the scope that released it has already ended. A handler that returns normally lets the loop carry on from the same item. One limit remains: a single enormous integer or a single very long word is still converted in one go, since the check sits between items.

Tests should first pin the unchanged values: the two-item result for 'abA', and the exact tuple of `coordinates` for a few braids, including one whose numbers exceed a C long. For interruption, a timer signal whose handler raises can be aimed at a call with a large result, expecting the handler's exception. It cannot tell exactly which phase was interrupted, so it should assert only the exception and that a later call still works. Whether the existing test setup can simulate a failed int allocation still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gmp.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -73,6 +74,34 @@
   return FROMBRAID(std::move(R), X.F);
 }
 
+// What a loop that turns a computed result into Python objects calls before each object. Such a
+// loop runs after COMPUTE, with the interpreter lock held, so without this call no signal handler
+// and no other thread would run until it ends. At most every SIGNALINTERVAL, the call runs the
+// pending signal handlers and offers the lock to the other threads. Any Python code may run
+// meanwhile, and no Python error may be set when the call is made.
+class RESULTPOLL {
+ public:
+  void operator()() {
+    if (CLOCK::now() - LAST < SIGNALINTERVAL) {
+      return;
+    }
+    // Handlers run on the main thread only; elsewhere this returns 0. A handler that raises
+    // (KeyboardInterrupt for SIGINT) leaves its exception set, and the loop is abandoned with it.
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    {
+      py::gil_scoped_release UNLOCKED;
+    }
+    // Read again, so that the wait for the lock does not count.
+    LAST = CLOCK::now();
+  }
+
+ private:
+  using CLOCK = std::chrono::steady_clock;
+  CLOCK::time_point LAST = CLOCK::now();
+};
+
 // Takes no ordering: per the docstring, the steps are the same whatever the ordering is.
 py::list HANDLEREDUCTIONSTEPS(py::handle B, py::handle MAXLENGTH) {
   const BRAIDARGUMENT X = TOBRAID(B);
@@ -80,9 +109,11 @@
       MAXLENGTHARGUMENT(MAXLENGTH),
       [&X](const korvel::Limits& L) { return korvel::handle_reduction_steps(X.B, L); });
   py::list LIST;
+  RESULTPOLL POLL;
   // S is a non-const reference so that S.word can be moved into FROMBRAID; STEPS is not used after
   // the loop.
   for (korvel::ReductionStep& S : STEPS) {
+    POLL();
     // The span [first, second) is word[first:second], as in the interface.
     const py::object HANDLE =
         S.handle ? py::object(py::make_tuple(S.handle->first, S.handle->second))
@@ -98,7 +129,13 @@
   // A value that fits a C long is converted directly. reinterpret_steal takes over the new
   // reference that PyLong_FromLong returns.
   if (mpz_fits_slong_p(X.get_mpz_t())) {
-    return py::reinterpret_steal<py::object>(PyLong_FromLong(mpz_get_si(X.get_mpz_t())));
+    py::object SMALL =
+        py::reinterpret_steal<py::object>(PyLong_FromLong(mpz_get_si(X.get_mpz_t())));
+    // Null with a Python error set when memory runs out.
+    if (!SMALL) {
+      throw py::error_already_set();
+    }
+    return SMALL;
   }
   // mpz_sizeinbase gives the exact digit count or one more. The +2 leaves room for a minus sign
   // and the terminating null. For -255 that is 2 + 2 = 4 bytes: '-', 'f', 'f', '\0'. Any spare
@@ -123,10 +160,18 @@
   const std::vector<mpz_class> C = COMPUTE(
       std::nullopt, [&W](const korvel::Limits& L) { return korvel::coordinates(W, L); });
   // Holds one Python int for each coordinate, 2n of them for n strands, each one exact however
-  // large it is.
-  py::tuple T(C.size());
-  for (std::size_t K = 0; K < C.size(); ++K) {
-    T[K] = PYTHONINT(C[K]);
+  // large it is. The tuple is made only after the last POLL: other Python code may run during a
+  // POLL, and it must not meet a tuple that is still being filled.
+  std::vector<py::object> INTS;
+  INTS.reserve(C.size());
+  RESULTPOLL POLL;
+  for (const mpz_class& X1 : C) {
+    POLL();
+    INTS.push_back(PYTHONINT(X1));
+  }
+  py::tuple T(INTS.size());
+  for (std::size_t K = 0; K < INTS.size(); ++K) {
+    T[K] = INTS[K];
   }
   return T;
 }
